While the pop-up is sliding away, its buttons still take presses. A second Yes, or a Yes pressed right after No, carries out the entry's action again, so a link can open twice or open after the user has declined. A second No sends the view a further full height down and starts the slide over, which delays the moment the pop-up is gone. Once the pop-up is on its way out, Yes should do nothing and the slide under way should finish undisturbed. A pop-up at rest, or still sliding up, must answer as it does today.

The pop-up takes time to leave. Slide_Hide_View builds a ViewAnimation that lasts slideDuration(), which is half a second, and the view is hidden when the slide ends. During that time nothing in BtnClick_Yes or Slide_Hide_View asks whether the user has already answered, so a quick second press, or a Return on the focused button, is treated as a fresh answer.

For Yes the effect is visible outside the program. BtnClick_Yes goes straight to Get_Dict and acts on the entry it finds. If the entry holds a link, the first press requests it and starts the slide, and a second press during the slide requests it again. No followed by Yes is worse, because the user declines and the link opens all the same. A mail entry has the same gap after the composer reports its end, since the pop-up then slides away with Yes still live.

For the slide itself the cause is the starting point. Slide_Hide_View takes targetFrame(this) and moves it down by the frame's height. That is right during the slide up, where the target is the resting place, but wrong once the target is already below. Take a view 800 high with its top at 0. The first No aims at top 800. If a second No arrives when the top is at 400, targetFrame already gives 800, so the new target is 1600 and another half second begins. With the check in place, the second call compares 800 with 400, sees that the view is going down, and returns. The slide ends at 800, when it was due to.

The direction of travel tells me all I need. If the target's top is greater than the present top, the view is leaving. At rest the two are equal, for example 0 and 0, so the test is false. During the slide up the target is 0 and the present top is, say, 300, so it is false again, and a No at that moment still turns the view round towards 800. If the pop-up is brought up again while it is leaving, its target is probably back at 0, and the buttons work again without any state to reset. That is why I prefer this to a flag, which would also need a member in the header and a place to clear it.

I also consider disabling the two buttons when the slide starts. They would then have to be enabled again before the next showing, their look could change under the style sheet, and the keyboard focus would be disturbed during the slide. InputBlocker could drop input to the window instead, but it deals with pointer, touch, wheel and key input, and a screen reader's press probably reaches the button another way. A check where the answer is handled covers whatever route the press takes.

The check belongs in two places. In Slide_Hide_View it protects a slide under way from any caller, including No. In BtnClick_Yes it has to come before Get_Dict, because stopping only the second slide would still let the link or the composer through. Putting the comparison in one small helper keeps both places in agreement.

One narrow case remains outside the comparison. If the hide starts before the slide up has moved the view at all, the present top and the new target are both 800, and the view does not count as leaving. It is entirely out of sight then, so I accept that and do not complicate the rule for it.

A test should put the pop-up at rest, press No, advance the clock part of the way and press No again, then check that the target top is still one height down and that the view is hidden at the original time. It should also press Yes twice on a link entry and expect one request, and press No then Yes and expect none. A No during the slide up should still end one height below the resting place.

@@ -3,7 +3,8 @@
  * chosen by m_iAlertTag. The tag has to be set before Set_Values fills the form, and Yes looks the
  * entry up again to decide between a mail composer and a link. Both the composer and the alerts
  * need m_ParentViewController. No slides the view away at once, a link does so right after the
- * request to open it, and a mail only when the composer reports its end.
+ * request to open it, and a mail only when the composer reports its end. The first answer counts:
+ * while the view slides away, Yes does nothing and No leaves the running slide as it is.
  */
 #include "core/AlertGUIView.h"
 
@@ -132,6 +133,14 @@
         out += platform::UserDefaults::textOf(value);
         return;
     }
+}
+
+// Whether the view is on its way down and out of sight. Its target then lies below the place it has
+// reached: top 800 against 400 halfway. At rest the two are equal, and during the slide up the
+// target lies above, so in both cases the pop-up still takes an answer.
+bool isSlidingAway(const QWidget* view) {
+    const int targetTop = platform::ViewAnimation::targetFrame(view).top();
+    return targetTop > view->geometry().top();
 }
 
 } // namespace
@@ -214,8 +223,14 @@
 }
 
 // Moves the view down by its own height and hides it at the end: a frame 800 high with its top at
-// 0 ends with its top at 800.
+// 0 ends with its top at 800. A view already sliding away is left to that slide, which hides it
+// when it was due to.
 void AlertGUIView::Slide_Hide_View() {
+    // The target is then a full height lower already; going on from it would aim at 1600 in the
+    // example above and start the duration over.
+    if (isSlidingAway(this)) {
+        return;
+    }
     // From where the view is going, so a hide during the slide up still ends a full height lower.
     const QRect frame = platform::ViewAnimation::targetFrame(this);
     platform::ViewAnimation slide(kSlideName, slideDuration());
@@ -236,8 +251,14 @@
 }
 
 // Carries out the entry's action. A missing entry, a missing Action, a device that cannot send
-// mail or an empty Link each return early and leave the pop-up up.
+// mail or an empty Link each return early and leave the pop-up up. A press while the pop-up slides
+// away is ignored, whichever answer sent it off.
 void AlertGUIView::BtnClick_Yes() {
+    // The buttons stay enabled during the slide, so without this a second press would open the link
+    // again, and a press after No would open it against the user's answer.
+    if (isSlidingAway(this)) {
+        return;
+    }
     const QVariantMap entry = Get_Dict();
     if (entry.isEmpty()) {
         platform::log(QStringLiteral("Not Found"));
